The audio system tests look at sound only through the silent backend, which has channel volumes of its own and can answer Silent(). They therefore cannot show what AudioSystem itself passes to a different backend, such as the mixer of the windowed game.

Please cover that. A replacement backend should receive all three volumes, and the current track only if it loops. Sounds and music should arrive at their own volume, and a one-shot that nobody could hear should not arrive. A clip's own volume that is out of range or not a number should be corrected first. Existing checks stay.

The header comment of this test file says that the audio system is tested on a silent backend, which records play requests so that sound can be checked as data. That is a good way to test what a player would hear. It is weaker for testing what AudioSystem says to its backend, because the silent backend is a working implementation with state of its own.

The volumes show the problem best. SilentAudioBackend begins with all three channel volumes at 1, and AudioSystem begins with the same three values. If SetBackend forgot to pass on a channel that is still at 1, ChannelVolume on the new silent backend would read 1 anyway. No assertion made through that backend can tell a volume of 1 that was handed over from one that was there from the start.

The second gap is the kind of backend. The windowed game hands the system a mixer, and for such a backend Silent() is documented to return nullptr. The test that ends just before the AudioClip test replaces one silent backend with another, and it confirms the name "home" and the own volume 0.6. A backend of another type, and a track that must not be handed over, need a case of their own.

The third gap is in the loop over bad volumes. The checks there concern SetVolume: ChannelVolume on the backend must equal the corrected value, and a warning must contain the expected message. A volume also enters through the second argument of PlayMusic and the third argument of Play, and that loop does not exercise either of them. AudioBackend promises its implementers that volumes are already checked, so these two arguments deserve the same test.

I want a small AudioBackend inside the test file that makes no decisions. I call it CallBackend. It stores each PlayMusic and PlaySound call as a start with its clip, channel, volume and loop flag, and it stores channel volumes in a map that is empty at first. An entry in the map proves that the system set that channel. IsMusicPlaying follows only PlayMusic and StopMusic, so it also proves that StopMusic is forwarded.

Extending SilentAudioBackend with a call list would be the other obvious route. I reject it because it would put test bookkeeping into an engine class, and because Silent() would still find that backend. The case of a backend that is not silent would stay untested. A mocking library would also work, but its expectations are set before the calls, and I want to read the calls back afterwards as data.

The fixture gets a helper, UseCallBackend, which installs a CallBackend and returns a reference to it. AudioSystem owns the object, so the reference is valid only until the next SetBackend call or the end of the test. The existing Silent() helper dereferences its pointer, so a test must not call it while a CallBackend is installed. The new code reads its results from the returned reference instead.

The first new test covers the handover with a table of four situations: no music, a looping track, a track that does not loop, and a track that was started and then stopped. Only the looping one should reach the new backend. Effects is set to 0.4 beforehand, while the other two channels are left alone, so the expected map is 1 for music, 0.4 for effects and 1 for the interface.

Here is that difference with values. Suppose SetBackend skipped the music channel because its volume is 1. A silent replacement would still report 1, so a check through it would pass. With CallBackend the map would hold two entries instead of three, and the comparison of the whole map would fail. With the documented behaviour the map holds all three, and the looping case has exactly one start: the same clip, on the music channel, at 0.6, with loop set.

The second new test covers ordinary playing. With effects at 0.5 and a sound at 0.7, the backend must get 0.7, because multiplying the two is its job; a system that multiplied as well would send 0.35 and the mixer would apply the channel volume twice. A sound at own volume 0, and one played while the channel is at 0, must not produce a PlaySound call at all. That places the skipping in AudioSystem, where its header documents it.

Music follows the opposite rule, so the same test covers it too. With the music channel at 0, PlayMusic at 0.6 must still reach the backend as a start at 0.6. Raising the channel to 0.5 afterwards must change only the stored channel volume and leave the number of starts at two, one for the sound and one for the track. StopMusic must then make IsMusicPlaying false.

For the clip's own volume I reuse the table of bad volumes in the existing test. The given value 1.5 must arrive as 1 through both PlayMusic and Play, which gives two starts. The given value -0.5 must arrive as 0 through PlayMusic, while Play must add nothing, so one start remains. NaN is corrected to 0 and behaves like -0.5. The effects channel has to go back to 1 first, because the last entry in the table leaves it at 0 and every one-shot would then be skipped for the wrong reason.

I check the warning for PlayMusic but not for Play. PlayMusic keeps a track at volume 0, so correcting the value and logging it should always go together. For Play, the headers do not say whether the warning comes before a sound that cannot be heard is dropped, so I assert only what reaches the backend. I also leave out the order of the volumes and the track during a handover, because SetBackend documents what is given and not in which sequence.

The only new include is the standard map header. AudioBackend already comes in through the audio system header, in the same way as AudioClip, which the tests use without a separate include. The header comment needs a sentence about the second backend, since it otherwise describes the silent one alone. The engine needs no change, and the existing assertions keep their meaning, because the new section runs after the SetVolume checks and installs its backend only then.

@@ -3,8 +3,9 @@
  * checked as data. A test calls AudioSystem, advances the engine with RunSeconds or RunFrames
  * where time matters, then reads the records, channel volumes and current track from the backend.
  * One-shot sounds and music take different paths: a sound that would be inaudible is skipped,
- * while music runs on at volume 0. The last test covers the checks an AudioClip makes when it is
- * built.
+ * while music runs on at volume 0. Tests of what AudioSystem itself hands to a backend put a
+ * CallBackend in place of the silent one. The last test covers the checks an AudioClip makes when
+ * it is built.
  */
 #include "engine/audio/audio_system.hpp"
 #include "engine/audio/silent_audio_backend.hpp"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -34,6 +36,36 @@
   constexpr int RATE = 1000;
   return AudioClip::FromSamples(name, std::vector<std::int16_t>(static_cast<std::size_t>(seconds * RATE)), RATE, 1);
 }
+
+// A backend that is not the silent one. It decides nothing and only keeps the calls AudioSystem
+// makes, so a check on it is a check on the system and not on what a backend adds.
+class CallBackend final : public engine::AudioBackend {
+ public:
+  struct Start {
+    AudioClip clip;
+    AudioChannel channel;
+    float volume;
+    bool loop;
+  };
+
+  void PlayMusic(const AudioClip& clip, float volume, bool loop) override {
+    starts.push_back({clip, AudioChannel::Music, volume, loop});
+    playing = true;
+  }
+  void StopMusic() override { playing = false; }
+  bool IsMusicPlaying() const override { return playing; }
+  void PlaySound(const AudioClip& clip, AudioChannel channel, float volume) override {
+    starts.push_back({clip, channel, volume, false});
+  }
+  void SetChannelVolume(AudioChannel channel, float volume) override { channelVolumes[channel] = volume; }
+
+  std::vector<Start> starts;
+  // Empty at first, so a channel that was never set shows as a missing entry.
+  std::map<AudioChannel, float> channelVolumes;
+
+ private:
+  bool playing = false;
+};
 
 class AudioSystemTest : public test::EngineFixture {
  protected:
@@ -42,6 +74,14 @@
   // Dereferences the pointer, so it may be called only while the current backend is a silent one.
   // A reference kept from here must not be used after SetBackend replaces that backend.
   SilentAudioBackend& Silent() { return *Audio().Silent(); }
+  // Replaces the current backend with a CallBackend. The audio system owns it, so the reference is
+  // valid until the next SetBackend or the end of the test.
+  CallBackend& UseCallBackend() {
+    auto made = std::make_unique<CallBackend>();
+    CallBackend& calls = *made;
+    Audio().SetBackend(std::move(made));
+    return calls;
+  }
 };
 
 TEST_F(AudioSystemTest, IsOneSubsystemPerEngineOnASilentBackend) {
@@ -234,6 +274,24 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "the effects volume"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, v.message));
   }
+
+  // A clip's own volume is corrected in the same way before the backend gets it. The loop above
+  // left the effects channel at 0, where no one-shot would start.
+  Audio().SetVolume(AudioChannel::Effects, 1.0f);
+  CallBackend& calls = UseCallBackend();
+  for (const VolumeCase& v : volumes) {
+    SCOPED_TRACE(v.given);
+    calls.starts.clear();
+    LogCapture log;
+    Audio().PlayMusic(click, v.given);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, v.message));
+    ASSERT_EQ(calls.starts.size(), 1u);
+    EXPECT_EQ(calls.starts[0].volume, v.used);
+    // Music starts even at 0, but a one-shot corrected to 0 is skipped.
+    Audio().Play(click, AudioChannel::Effects, v.given);
+    ASSERT_EQ(calls.starts.size(), v.used > 0.0f ? 2u : 1u);
+    EXPECT_EQ(calls.starts.back().volume, v.used);
+  }
 }
 
 TEST_F(AudioSystemTest, ANewBackendGetsTheVolumesAndTheLoopingTrack) {
@@ -254,6 +312,66 @@
   EXPECT_FLOAT_EQ(next.Music()->volume, 0.6f);
 }
 
+TEST_F(AudioSystemTest, ABackendIsHandedEveryVolumeButOnlyALoopingTrack) {
+  // The other two channels stay at 1 and must be handed over all the same.
+  Audio().SetVolume(AudioChannel::Effects, 0.4f);
+  const std::map<AudioChannel, float> expected = {
+      {AudioChannel::Music, 1.0f}, {AudioChannel::Effects, 0.4f}, {AudioChannel::Interface, 1.0f}};
+  const AudioClip home = Tone("home", 2.0);
+  struct Case {
+    const char* what;
+    void (*before)(AudioSystem&, const AudioClip&);
+    bool handedOver;
+  };
+  const Case cases[] = {
+      {"no music", [](AudioSystem&, const AudioClip&) {}, false},
+      {"looping track", [](AudioSystem& a, const AudioClip& c) { a.PlayMusic(c, 0.6f); }, true},
+      {"track that does not loop", [](AudioSystem& a, const AudioClip& c) { a.PlayMusic(c, 0.6f, false); }, false},
+      {"stopped track", [](AudioSystem& a, const AudioClip& c) { a.PlayMusic(c, 0.6f); a.StopMusic(); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.before(Audio(), home);
+    CallBackend& calls = UseCallBackend();
+    EXPECT_EQ(Audio().Silent(), nullptr);
+    EXPECT_EQ(calls.channelVolumes, expected);
+    ASSERT_EQ(calls.starts.size(), c.handedOver ? 1u : 0u);
+    if (!c.handedOver) continue;
+    EXPECT_EQ(calls.starts[0].clip, home);
+    EXPECT_EQ(calls.starts[0].channel, AudioChannel::Music);
+    EXPECT_EQ(calls.starts[0].volume, 0.6f);
+    EXPECT_TRUE(calls.starts[0].loop);
+  }
+}
+
+TEST_F(AudioSystemTest, ABackendGetsOwnVolumesAndNoSoundThatCannotBeHeard) {
+  CallBackend& calls = UseCallBackend();
+  const AudioClip coin = Tone("coin", 0.2);
+  Audio().SetVolume(AudioChannel::Effects, 0.5f);
+  Audio().Play(coin, AudioChannel::Effects, 0.7f);
+  ASSERT_EQ(calls.starts.size(), 1u);
+  EXPECT_EQ(calls.starts[0].clip, coin);
+  EXPECT_EQ(calls.starts[0].channel, AudioChannel::Effects);
+  EXPECT_EQ(calls.starts[0].volume, 0.7f) << "the backend applies the channel volume, not the system";
+
+  // Silent by its own volume, then by its channel's.
+  Audio().Play(coin, AudioChannel::Effects, 0.0f);
+  Audio().SetVolume(AudioChannel::Effects, 0.0f);
+  Audio().Play(coin, AudioChannel::Effects);
+  EXPECT_EQ(calls.starts.size(), 1u);
+
+  // Music is passed on even when its channel is at 0, and a later volume change is not a new start.
+  Audio().SetVolume(AudioChannel::Music, 0.0f);
+  Audio().PlayMusic(Tone("home", 2.0), 0.6f);
+  Audio().SetVolume(AudioChannel::Music, 0.5f);
+  ASSERT_EQ(calls.starts.size(), 2u);
+  EXPECT_EQ(calls.starts[1].volume, 0.6f);
+  EXPECT_EQ(calls.channelVolumes.at(AudioChannel::Music), 0.5f);
+  EXPECT_TRUE(Audio().IsMusicPlaying());
+  Audio().StopMusic();
+  EXPECT_FALSE(Audio().IsMusicPlaying());
+}
+
 TEST(AudioClip, KnowsItsLengthAndRefusesBadSamples) {
   // 44100 samples over 2 channels are 22050 frames, which last 1 second at 22050 frames per
   // second.
